Some hand-typed playlist lines are read into wrong values. When a command starts with free text and its options follow in an order other than the catalogue's, an option ends up inside the text: GetFile with C:\My Music /move=D:\Old /random takes the move option as part of the folder. When a closing free text consists of several parts and the first is quoted, that part loses its quotes, so a program started by Run gets different arguments after the line is rebuilt. Such options should be recognised in any order, and those quotes should survive. Built lines keep the template's order.

MatchCmdParams has two ways of sharing out tokens. If the first parameter is free text without a prefix and each later one is a flag, a choice or something with a prefix, it works from the end of the line and gives the rest to the first parameter. Otherwise it deals tokens from the left. Each way has a case where it returns true with values that do not mean what the line says. That is worse than a refusal, because the caller has no sign that anything is wrong.

The first case comes from the loop that counts j down from n - 1 to 1. Each option is visited once and is compared with the token that is at position c at that moment. If it does not match and is optional, the loop moves on and never returns to it. So the loop only recognises options whose order in the line agrees with the order of the parameters.

Take GetFile with C:\My Music /move=D:\Old /random. The move option is parameter 3 and Dir is parameter 0, so Pick lies between them. The loop offers /random to the move option, which refuses it, and later to Pick, which takes it. Now /move=D:\Old is the last token, but the move option has already been passed over. Dir becomes C:\My Music /move=D:\Old, and the move value stays empty.

That row's options identify themselves: a flag has its word, a choice has its list, and the others have a prefix. Their position therefore adds nothing that the reader needs, and the tail branch is only entered when this holds for each option. I can let a token look for its option instead of letting an option wait for its token. The same line then gives Dir C:\My Music, Pick /random and the move value D:\Old.

One point needs care. Two options of a row could accept the same token, for instance two numbers with the same prefix, and then a line in catalogue order must be shared out as it is now. So FindTailOption first asks the options declared before the one that was filled last, going downwards, which is the order the present loop uses. Only when none of them accepts the token does it ask the later ones that are still free. A line that the present loop reads completely therefore gets the same values.

I considered searching the whole token list for each option, which would be shorter. It would also pick an option word out of the middle of a folder name or a text, where today it is safe. Working from the end and stopping at the first token that no free option accepts keeps the options as one closed group. Token 0 stays reserved for the first parameter, so a line that consists only of something that looks like an option still yields a first value.

Required options need a different check. The present loop returns false as soon as a required option does not fit the current token, which would be too early once the order is free. DealFromEnd records which options were taken and checks the required ones after the walk. I use a separate list for this and do not test for an empty value, because /move= with nothing behind it matches and yields an empty text. Today such a token counts as consumed, and it should go on counting.

A repeated option is not merged. With /random /random at the end, the last one goes to Pick, the other finds no free option, and the walk ends there, so it stays in the first value as it does now. Guessing which of two copies was intended would be a new rule, and I see no reason to introduce one here.

The second case is in the left-to-right loop, where the last free-text parameter takes everything that is left. It calls StripParamPrefix on the first of the remaining tokens, which also removes that token's quotes, and then appends the rest as written. For Run with tool.exe "C:\My File.txt" "D:\out dir", Args becomes C:\My File.txt "D:\out dir". The first argument has lost its quotes and the second has kept them.

This damages the line when it is built again. FormatCmdParam receives a value that no longer starts with a quote, so it either writes it bare or, if the parameter has Quote set, wraps the whole value in one pair. In both forms the program that Run starts no longer gets the two arguments that were typed. With the quotes kept, the value starts with a quote, FormatCmdParam leaves it alone, and the same text comes out.

Dropping the unquoting for every value of several tokens would be too blunt. A value such as copy "C:\a b" on a parameter with Quote is written as "copy "C:\a b"", which splits into two tokens, and today the outer pair is correctly removed when it is read back. The useful distinction is whether the first part is a complete quoted piece with more text behind it. In that case the opening quote belongs to that part, and RestValue returns the text as written. Otherwise it removes the outer pair as before.

RestValue decides this on the text behind the prefix, not on the first token of the line. If there is a blank after the prefix, the first token is only the prefix and says nothing about quotes. Splitting the remaining text again covers both spellings. A value that is one single token keeps its present treatment, including the second UnquoteToken call, because a caller may rely on that result.

The order of the options in a built line does not change, since BuildCommandLine follows the template. A hand-ordered line that is read and then built comes out in template order with the same values. The wizard compares the tokens of the rebuilt line with those of the original for generator lines, and a reordered line still fails that comparison. I would check that this remains the wanted outcome there, but being cautious at that point seems right to me.

Tests should pin the GetFile line with its two options in both orders and expect equal values. They should also pin a repeated /random, and a line whose folder contains an option word before an ordinary word. For Run, they should expect Args to keep both pairs of quotes, a single quoted argument to come back without them, and a  b to keep its two blanks. A round trip of copy "C:\a b" through a parameter with Quote would guard the outer pair.

@@ -4,6 +4,8 @@
  * ParseCommandLine goes the other way: it tries command words first, then entry markers, then the
  * look of a path, and lets MatchCmdParams share out the tokens. In both directions Values is
  * ordered as CmdParAt numbers the parameters, with an empty text for one that is absent.
+ * Options behind a leading free text are read in any order; BuildCommandLine always writes them
+ * in the order of the template.
  */
 #include "cmdline.h"
 
@@ -29,6 +31,12 @@
 // as paths.
 bool IsPathKind(TCmdParKind K) { return K == pkText || K == pkFile || K == pkDir; }
 
+// Parameters whose token can be recognised without knowing its place in the line: a flag word,
+// one of the choices, or anything behind a prefix.
+bool IsSelfNaming(const TCmdPar &Par) {
+    return Par.Kind == pkFlag || Par.Kind == pkChoice || !Par.Pre.isEmpty();
+}
+
 // Markers that name the line by its start ("tts=") or by the suffix its row
 // writes (".comment"): such a line is that entry even when its text holds
 // another row's "contains" marker, such as "://" or "saytime".
@@ -62,6 +70,8 @@
         return QString();
     // The quotes go around the value and not the prefix, giving /move="D:\Old Files";
     // SplitCommandTokens keeps that as one token, and StripParamPrefix undoes it in reverse order.
+    // A value that already starts with a quote stays as it is: RestValue returns a text that
+    // begins with a quoted part in that form, and it must come out as it was read.
     if (Par.Quote && v.contains(QLatin1Char(' ')) && !v.startsWith(QLatin1Char('"')))
         v = QLatin1Char('"') + v + QLatin1Char('"');
     return Par.Pre + v;
@@ -169,6 +179,29 @@
 }
 
 namespace {
+// Rows that start with a free text and have only self-naming parameters behind it.
+bool HasTailOptions(const QList<TCmdPar> &Pars) {
+    if (Pars.isEmpty() || !IsPathKind(Pars[0].Kind) || !Pars[0].Pre.isEmpty())
+        return false;
+    for (int j = 1; j < Pars.size(); ++j)
+        if (!IsSelfNaming(Pars[j]))
+            return false;
+    return true;
+}
+
+// The free option that accepts Token, or -1. Last is the option filled just before, which stands
+// behind Token in the line. The options declared before Last are asked first, so that a line in
+// template order is shared out in that order even if two options accept the same token.
+int FindTailOption(const QList<TCmdPar> &Pars, const QList<bool> &Taken, int Last, const QString &Token) {
+    for (int j = Last - 1; j >= 1; --j)
+        if (!Taken[j] && MatchCmdParam(Pars[j], Token))
+            return j;
+    for (int j = int(Pars.size()) - 1; j > Last; --j)
+        if (!Taken[j] && MatchCmdParam(Pars[j], Token))
+            return j;
+    return -1;
+}
+
 // A set flag is returned as "1", the form FormatCmdParam turns back into the flag word.
 QString TakeValue(const TCmdPar &Par, const QString &Token) {
     return Par.Kind == pkFlag ? QStringLiteral("1") : StripParamPrefix(Par, Token);
@@ -196,6 +229,48 @@
     }
     return Source->mid(begin, end - begin);
 }
+
+// Takes the options off the end of the line, in whatever order they stand; what is left in front
+// of them is the first value. Values must already have one slot per parameter.
+bool DealFromEnd(const QList<TCmdPar> &Pars, const QStringList &Tokens, QStringList &Values, const QString *Source) {
+    const int n = int(Pars.size());
+    // Kept apart from Values because an option such as "/move=" may be present with an empty value.
+    QList<bool> taken;
+    for (int j = 0; j < n; ++j)
+        taken << false;
+    int c = int(Tokens.size()) - 1;
+    int last = n;
+    // The limit c >= 1 reserves token 0 for the first parameter, even if it looks like an option.
+    while (c >= 1) {
+        const int j = FindTailOption(Pars, taken, last, Tokens[c]);
+        if (j < 0)
+            break;
+        Values[j] = TakeValue(Pars[j], Tokens[c]);
+        taken[j] = true;
+        last = j;
+        --c;
+    }
+    for (int j = 1; j < n; ++j)
+        if (!taken[j] && !Pars[j].Opt)
+            return false;
+    Values[0] = UnquoteToken(TokenSpan(Tokens, 0, c, Source));
+    return !Values[0].isEmpty();
+}
+
+// The value of a free-text parameter that takes all tokens from First on, without its prefix and
+// with the blanks as written.
+QString RestValue(const TCmdPar &Par, const QStringList &Tokens, int First, const QString *Source) {
+    const int last = int(Tokens.size()) - 1;
+    if (First == last)
+        return UnquoteToken(StripParamPrefix(Par, Tokens[First]));
+    const QString rest = TokenSpan(Tokens, First, last, Source).mid(Par.Pre.size());
+    // In "a b" "c d" the first quote belongs to the first part alone, so all quotes stay. Only a
+    // pair around the whole text is taken off.
+    const QStringList parts = SplitCommandTokens(rest);
+    if (parts.size() > 1 && UnquoteToken(parts[0]) != parts[0])
+        return rest.trimmed();
+    return UnquoteToken(rest);
+}
 } // namespace
 
 // Values gets one slot per parameter before matching starts; on false some of them may already be
@@ -211,26 +286,10 @@
 
     // When the first value is free text and each later parameter can be recognised by itself, the
     // options are taken off the end and the rest is the first value, quoted or not. GetFile with
-    // C:\My Music /random gives Pick "/random" and Dir "C:\My Music".
-    bool tail = n > 0 && IsPathKind(pars[0].Kind) && pars[0].Pre.isEmpty() && !Tokens.isEmpty();
-    for (int j = 1; tail && j < n; ++j)
-        if (!(pars[j].Kind == pkFlag || pars[j].Kind == pkChoice || !pars[j].Pre.isEmpty()))
-            tail = false;
-    if (tail) {
-        int c = int(Tokens.size()) - 1;
-        for (int j = n - 1; j >= 1; --j) {
-            // The limit c >= 1 reserves token 0 for the first parameter, even if it looks like an
-            // option.
-            if (c >= 1 && MatchCmdParam(pars[j], Tokens[c])) {
-                Values[j] = TakeValue(pars[j], Tokens[c]);
-                --c;
-            } else if (!pars[j].Opt) {
-                return false;
-            }
-        }
-        Values[0] = UnquoteToken(TokenSpan(Tokens, 0, c, Source));
-        return !Values[0].isEmpty();
-    }
+    // C:\My Music /move=D:\Old /random gives Pick "/random" and Dir "C:\My Music", and so does
+    // the line with the two options exchanged.
+    if (!Tokens.isEmpty() && HasTailOptions(pars))
+        return DealFromEnd(pars, Tokens, Values, Source);
 
     // Otherwise tokens are dealt out from the left. An optional parameter that does not fit is
     // skipped and its token offered to the next one, so a download line without Kind still finds
@@ -245,13 +304,7 @@
         // The last free-text parameter takes everything that is left: "tool.exe a  b" for Run
         // gives File "tool.exe" and Args "a  b" with both blanks.
         if (j == n - 1 && IsPathKind(pars[j].Kind) && (pars[j].Pre.isEmpty() || MatchCmdParam(pars[j], Tokens[p]))) {
-            QString v = StripParamPrefix(pars[j], Tokens[p]);
-            if (p + 1 < Tokens.size()) {
-                // The rest as written: blanks inside a text or path stay.
-                const QString whole = TokenSpan(Tokens, p, int(Tokens.size()) - 1, Source);
-                v += whole.mid(Tokens[p].size());
-            }
-            Values[j] = UnquoteToken(v);
+            Values[j] = RestValue(pars[j], Tokens, p, Source);
             p = int(Tokens.size());
             continue;
         }
